The SF panel tests check only a few items of the diagram they draw. After a zone rebuild of one SF unit they look at one slot button, two panels and the RM picture, so a button, amplifier, zone picture or line left in the wrong place goes unnoticed. The rebuild is also only run on unchanged zones, although it matters most when zones are added or removed. Please cover the whole slot stack of each panel, the zones and amplifiers of both amplified units, and rebuilds after zones come and go, including a return to the first layout.

The tests here compare literal layout figures with what the diagram records hold after drawing, and they do that for a small sample. In the stretch test the SF 1 buttons checked are slot 3 with its height of 1755, slot 4 with its Top, and slot 5 with its height of 585. The panels are then checked through the height of SF 1 and the Top of SF 2. Slots 6 to 10 of the stretched panel are not compared with anything in those lines, although they are the ones a stretch has to push down.

The same holds for the second half of that test. After RebuildZones(1) it compares the height of slot 3, the height of panel 1, the Top of panel 3 and the Top of the RM picture. If the rebuild put slot 10 one row too low, or left the SF 2 amplifier at its old height, these four checks would still pass. RebuildZones exists to see whether the layout survives a partial update, and four numbers are a thin answer to that.

The larger gap is the input of the rebuild. RebuildZones reads the zone rows from the project and hands them to gsb_DspOutZone, but the stretch test calls it while the rows are the same as when the diagram was drawn. The interesting case is a zone added or removed in between, because then the buttons must take new heights and the panels below must follow. A rebuild that simply kept the old sizes would pass the present checks at an unchanged zoom.

The zone line test has a similar limit. It takes panel 1 and slot 3 and walks SS 1 to 3, and for amplifiers it takes g_AmpMng.Dtl[0] alone. The comment on Zones says that there is also a zone on slot 5 of SF 1, an amplifier on that slot, and a second SF unit. These are the items that sit below a stretched button or a stretched panel, so their places depend on the stretch having been applied before they are laid out.

I start with a helper that checks a whole stack, ExpectStack. It takes an SF number and the zone rows per slot, with slots past the end of the list counting as one row, much as AddSf takes its modules by position. It expects each button to be 585 times its rows high, each next button to start 15 below the previous one, and the panel to be 6555 plus 585 for every row beyond the first on a slot. These are the figures the stretch test already uses, applied to all ten slots.

For SF 1 as drawn the list is 1, 1, 3. Under the present lines that layout is judged by 1755 for slot 3, the Top of slot 4, 585 for slot 5 and 7725 for the panel. With the helper the same state gives ten heights, nine gaps and the panel height, where two added rows make 6555 + 1170 = 7725 again. SF 2 and SF 3 get an empty list, so both must have ten plain buttons in a panel of 6555. I keep the existing literal checks beside the helper, since they document the sums and anchor the helper to known numbers.

For the rebuild itself I do not want to restate every expected coordinate. The question there is whether anything moved, so a description of the drawn state taken before and compared after is the better tool. Layout writes one line per visible item with its kind, its keys and its eight coordinates. It covers the SF panels with their slot buttons, the amplifier pictures, the zone pictures with both of their lines, and the RM and music pictures.

I choose text over a vector of control records because GoogleTest shows a line difference for multi-line strings, so a failure names the item that moved. Comparing DgmCtl copies would need a comparison operator and a printer, and DgmCtl declares neither. A control that is not visible writes no line, because its coordinates have no meaning on the diagram; if an item wrongly disappears or appears, the text still differs. The items are named by their keys and not by their control index, since an index may legitimately change when a unit's list elements are rebuilt.

Precision deserves a thought. The default stream precision is six digits, which could hide half units on a tall canvas, so I set it to nine, enough to tell any two single precision values apart. The order of the lines comes from the lists. The zone builder sorts by SF unit, slot and SS number, so rows that are deleted and inserted again should still come out in the same order.

In the stretch test I take the description just before RebuildZones(1) and compare it afterwards. I also rebuild SF 2 and compare again. That unit has no stretched slot but stands below one that does, so its rebuild must neither undo the stretch of SF 1 nor shift SF 3 and the items of the second KZ unit.

The new test changes the rows. It adds a second zone to slot 5, and the rebuild must then give two stretched buttons in one panel: 1755 on slot 3, 1170 on slot 5 and a panel of 6555 + 3 * 585 = 8310, with SF 2 at 400 + 8310 + 400 = 9110. It then deletes two of the three zones on slot 3, so that slot returns to 585 while slot 5 keeps 1170, the panel shrinks to 7140 and SF 2 moves up to 7940. Shrinking matters as much as growing, because a rebuild that only ever enlarges would pass the first step.

Finally the test restores the first set of zones and expects the description to equal the one taken after drawing. This round trip catches drift that the intermediate checks do not look at, such as an amplifier or RM picture that follows the panels down but not back up. I leave the Top of SF 3 out of the literal figures in this test. It probably depends on the height of the first KZ panel as well as on the SF stack, and I prefer not to fix a number I would have to guess.

In the zone line test I make the unit and the slot part of the loop, so the existing expectations run for five zones instead of three. Zone 1 of slot 5 and zone 1 of SF 2 each are the first on their slot, so they expect the line to start at R + 3500 and no vertical line. R and the base now have to be computed inside the loop, because SF 2 has its own panel. The row offset becomes SS number minus one times 585, which gives the same 0, 585 and 1170 for slot 3.

The amplifier part loops over the list after asserting that it holds three entries, so an empty list cannot pass silently. Each picture is expected 2000 right of its panel and 35 below the top of its own slot button, and each hidden name box must hold the name built from its keys, for example Amp-1-3 for the first one. This assumes that the default amplifier name follows the same pattern for the other two, which the present literal strongly suggests. No existing expectation is dropped, and only this test file is involved.

@@ -6,6 +6,11 @@
  * further down move by what a stretched slot adds.
  */
 #include "DiagramTest.h"
+
+#include <sstream>
+#include <string>
+#include <tuple>
+
 #include "data/model/TableReaders.h"
 #include "data/model/Topology.h"
 #include "diagram/DgmBuild.h"
@@ -30,6 +35,23 @@
             }
         }
         return -1;
+    }
+    // Checks the ten slot buttons of a panel at zoom 1 and the height of the panel. The list gives
+    // the zone rows of slot 1, 2 and so on; slots past its end have one row.
+    void ExpectStack(int sf, std::vector<float> rows) {
+        SCOPED_TRACE(sf);
+        rows.resize(10, 1.0F);
+        float height = 6555;
+        int slot = 0;
+        for (const float n : rows) {
+            ++slot;
+            EXPECT_EQ(SfBtn(sf, slot).Height, n * 585) << slot;
+            if (slot < 10) {
+                EXPECT_EQ(SfBtn(sf, slot + 1).Top, SfBtn(sf, slot).Top + n * 585 + 15) << slot;
+            }
+            height += (n - 1) * 585;
+        }
+        EXPECT_EQ(SfPanel(sf).Height, height);
     }
     // KZ 1 with SF 1 (amplifiers on slots 3 and 5, zones 3, 3, 3 and 5) and SF 2; KZ 2 with
     // SF 3 and one RM.
@@ -59,6 +81,43 @@
         std::vector<typOutZone> rows;
         const int16_t n = gfn_ReadOutZone(rows, sf, 130);
         gsb_DspOutZone(rows, n, gfn_GetRelationKZID(sf), sf);
+    }
+    // The places of the visible items, one line each under the item's keys, so that a comparison
+    // of two layouts names what moved.
+    std::string Layout() {
+        std::ostringstream out;
+        out.precision(9);
+        const auto put = [&out](const char* kind, int unit, int slot, int no, const DgmCtl& c) {
+            if (!c.Visible) {
+                return;
+            }
+            out << kind << ' ' << unit << '/' << slot << '/' << no << ':';
+            for (const float v : {c.Left, c.Top, c.Width, c.Height, c.X1, c.Y1, c.X2, c.Y2}) {
+                out << ' ' << v;
+            }
+            out << '\n';
+        };
+        for (const typSfDtl& e : g_SfMng.Dtl) {
+            put("SF", e.Key1, 0, 0, SfPanel(e.Key1));
+            for (int slot = 1; slot <= 10; ++slot) {
+                put("slot", e.Key1, slot, 0, SfBtn(e.Key1, slot));
+            }
+        }
+        for (const typSfDtl& e : g_AmpMng.Dtl) {
+            put("amp", e.Key1, e.Key2, 0, g_MainChild.imgAmp(e.CtlIdx));
+        }
+        for (const typSfDtl& e : g_ZoneMng.Dtl) {
+            put("zone", e.Key1, e.Key2, e.Key7, g_MainChild.imgZone(e.CtlIdx));
+            put("zone line", e.Key1, e.Key2, e.Key7, g_MainChild.linZoneH(e.CtlIdx));
+            put("vertical line", e.Key1, e.Key2, e.Key7, g_MainChild.linZoneV(e.CtlIdx));
+        }
+        for (const typKzDtl& e : g_RmMng.Dtl) {
+            put("RM", e.Key1, e.Key2, e.Key3, g_MainChild.imgRM(e.CtlIdx));
+        }
+        for (const typKzDtl& e : g_MusicMng.Dtl) {
+            put("music", e.Key1, e.Key2, 0, g_MainChild.imgMusic(e.CtlIdx));
+        }
+        return out.str();
     }
 };
 
@@ -95,6 +154,10 @@
     // Buttons are stacked with a gap of 15.
     EXPECT_EQ(SfBtn(1, 4).Top, SfBtn(1, 3).Top + 1755 + 15);
     EXPECT_EQ(SfBtn(1, 5).Height, 585);
+    // Slot 3 is the only stretched button of the three panels.
+    ExpectStack(1, {1, 1, 3});
+    ExpectStack(2, {});
+    ExpectStack(3, {});
     // The unstretched panel is 6555 high; slot 3 adds two rows, 2 * 585 = 1170, which gives 7725.
     EXPECT_EQ(SfPanel(1).Height, 6555 + 1170);
     EXPECT_EQ(SfPanel(2).Top, 400 + 7725 + 400);
@@ -108,11 +171,16 @@
     EXPECT_EQ(g_MainChild.imgRM(rm).Top, kz2.Top + slot1.Top - slot1.Height / 3);
     // A second rebuild gives the same sizes, not doubled ones.
     const float sf3Top = SfPanel(3).Top;
+    const std::string drawn = Layout();
     RebuildZones(1);
     EXPECT_EQ(SfBtn(1, 3).Height, 1755);
     EXPECT_EQ(SfPanel(1).Height, 7725);
     EXPECT_EQ(SfPanel(3).Top, sf3Top);
     EXPECT_EQ(g_MainChild.imgRM(rm).Top, kz2.Top + slot1.Top - slot1.Height / 3);
+    EXPECT_EQ(Layout(), drawn);
+    // The unit below the stretched one is rebuilt in its place too.
+    RebuildZones(2);
+    EXPECT_EQ(Layout(), drawn);
 }
 
 TEST_F(SfItemsTest, StretchAtOtherZooms) {
@@ -129,18 +197,42 @@
     }
 }
 
+// Rebuilding one unit is enough after its zones changed: its buttons take the new row counts and
+// the next panel follows the new height.
+TEST_F(SfItemsTest, RebuildFollowsAddedAndRemovedZones) {
+    Zones();
+    Draw();
+    ASSERT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
+    const std::string drawn = Layout();
+    // A second zone on slot 5 stretches a second button of the panel: 6555 + 3 * 585 = 8310.
+    AddZone(1, 5, 2);
+    RebuildZones(1);
+    ExpectStack(1, {1, 1, 3, 1, 2});
+    EXPECT_EQ(SfPanel(2).Top, 400 + 8310 + 400);
+    // With one zone left slot 3 is back to one row, while slot 5 keeps two: 6555 + 585 = 7140.
+    gsb_ProjectExec("DELETE FROM zone_tbl WHERE SFId=1 AND SFSlotNo=3 AND SSNo>1");
+    RebuildZones(1);
+    ExpectStack(1, {1, 1, 1, 1, 2});
+    EXPECT_EQ(SfPanel(2).Top, 400 + 7140 + 400);
+    // The first set of zones gives the first layout again.
+    gsb_ProjectExec("DELETE FROM zone_tbl WHERE SFId=1 AND SFSlotNo=5 AND SSNo=2");
+    AddZone(1, 3, 2);
+    AddZone(1, 3, 3);
+    RebuildZones(1);
+    EXPECT_EQ(Layout(), drawn);
+}
+
 TEST_F(SfItemsTest, ZoneLinesAndVerticalLines) {
     Zones();
     Draw();
-    const DgmCtl& panel = SfPanel(1);
-    const DgmCtl& btn = SfBtn(1, 3);
-    const float R = panel.Left + panel.Width;
-    const float base = panel.Top + btn.Top;
-    const float offsets[] = {0, 585, 1170};
-    for (int ss = 1; ss <= 3; ++ss) {
-        SCOPED_TRACE(ss);
-        const int16_t c = ZoneIdx(1, 3, ss);
-        const float off = offsets[ss - 1];
+    for (auto [sf, slot, ss] : std::vector<std::tuple<int, int, int>>{
+             {1, 3, 1}, {1, 3, 2}, {1, 3, 3}, {1, 5, 1}, {2, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "SF " << sf << " slot " << slot << " SS " << ss);
+        const DgmCtl& panel = SfPanel(sf);
+        const float R = panel.Left + panel.Width;
+        const float base = panel.Top + SfBtn(sf, slot).Top;
+        const int16_t c = ZoneIdx(sf, slot, ss);
+        const float off = static_cast<float>(ss - 1) * 585;
         EXPECT_EQ(g_MainChild.imgZone(c).Top, base + 20 + off);
         EXPECT_EQ(g_MainChild.imgZone(c).Left, R + 4000);
         EXPECT_EQ(g_MainChild.linZoneH(c).Y1, base + 195 + off);
@@ -162,12 +254,18 @@
         }
     }
     // Amplifier and standby amplifier columns.
-    const int16_t amp = g_AmpMng.Dtl[0].CtlIdx;
-    EXPECT_EQ(g_MainChild.imgAmp(amp).Left, R + 2000);
-    EXPECT_EQ(g_MainChild.imgAmp(amp).Top, base + 35);
-    // The name box is filled even while it is hidden.
-    EXPECT_FALSE(g_MainChild.txtAmp(amp).Visible);
-    EXPECT_EQ(g_MainChild.txtAmp(amp).Caption, "Amp-1-3");
+    ASSERT_EQ(g_AmpMng.Cnt, 3);
+    for (const typSfDtl& e : g_AmpMng.Dtl) {
+        const std::string name = "Amp-" + std::to_string(e.Key1) + "-" + std::to_string(e.Key2);
+        SCOPED_TRACE(name);
+        const DgmCtl& panel = SfPanel(e.Key1);
+        const DgmCtl& picture = g_MainChild.imgAmp(e.CtlIdx);
+        EXPECT_EQ(picture.Left, panel.Left + panel.Width + 2000);
+        EXPECT_EQ(picture.Top, panel.Top + SfBtn(e.Key1, e.Key2).Top + 35);
+        // The name box is filled even while it is hidden.
+        EXPECT_FALSE(g_MainChild.txtAmp(e.CtlIdx).Visible);
+        EXPECT_EQ(g_MainChild.txtAmp(e.CtlIdx).Caption, name);
+    }
     EXPECT_TRUE(g_MainChild.txtZone(ZoneIdx(1, 3, 1)).Flat);
 }
 }  // namespace
